The importer passes a single value reference in each get and set call it makes to the FMU. Real FMI tools usually pass many variables of one type in one call, so that path through the FMU, where values must match references by position, has no check here. Please add an `arrays` command that steps two instances in turn, one using single-value calls, the other passing its start values, table inputs and CSV columns grouped by type. Both years must agree, a difference should name the day and column, and the second year should be printed.

The `get` and `set` templates in `Fmu` take one `std::uint32_t vr` and call the FMI function with `&vr` and a count of 1. For FMI 3.0 they also pass a value count of 1. Every variable that `row`, `start` and the table-driven inputs read or set goes through these templates, so the FMU's handling of a longer array is not exercised on these paths.

That matters because the FMI getters and setters are array functions by design. An importing tool typically collects the references of all its real outputs once and fetches them together at each communication point. An FMU that wrote every result to the first element, or that stopped after the first reference, would give correct values to this importer and wrong ones to such a tool.

The calls differ between the versions in the counts they take, which affects the new code. FMI 2.0 takes the references, their count and the values, whereas FMI 3.0 takes a separate count of values after them. The variables here are scalars, so both counts are the same `n`. I put this in `get_array` and `set_array`, and `get` and `set` become calls to them with `n` equal to 1. The signature of `get` stays as it is, because a misuse case probably relies on passing it a null value pointer.

Booleans need separate treatment. FMI 2.0 represents them as `int` and FMI 3.0 as `bool`, and `std::vector<bool>` has no contiguous storage that could be handed to a C function. I therefore keep the flags as `int` on the importer's side, and `set_bools` copies them into a `std::unique_ptr<bool[]>` for version 3. For version 2 the `int` values go to the FMU directly.

I considered switching every command to grouped calls, but that would only trade one untested path for another. The single-value path is also the natural reference: if two instances get the same start values and inputs, and differ only in how the values are passed, any difference in their rows comes from the array calls. So `Setup` gains an `arrays` field that is false by default, and the new command sets it for its second instance alone.

On the reading side, `row` hands over to `row_of_arrays` when the field is set. That function sorts the columns into groups by type, makes one call per group that has members, and then writes the values back in column order, with one running index per type. With columns `a` and `b` of type Real and `t` of type String, the present `row` makes three calls with a count of 1 each. The grouped row makes one call with a count of 2 for `a` and `b`, and one with a count of 1 for `t`, and should produce the same CSV line.

Strings need care, because an FMI string that was read is guaranteed only until the next call on the FMU. The present `row` writes each text straight after reading it, which is safe. In the grouped row I read the texts last and write the whole line before anything else is called, so the pointers are still good when `csv.text` copies them. For the same reason I do not merge the two paths into one that gathers pointers first, since single-value reads would then hold a text across later calls.

On the writing side, start values and table inputs are both lists of names and texts, so `set_all` serves both. Without arrays it loops over `set_text` exactly as the loops do now, with the same messages, such as `start` followed by the name. With arrays, the start values `x=0.5`, `y=0.7` and `n=3`, where `x` and `y` are Real and `n` is Integer, become one call with two references and one call with one, instead of three calls. The text conversions move into small helpers, so both paths parse a value in the same way.

`drive` skips empty fields today and has to go on doing so. It now collects the non-empty fields of the day's row into a `Settings` list and passes that to `set_all`. If all the fields are empty, the list is empty and no FMI call is made in either mode, because the loop has nothing to do and empty groups are skipped. `useScenarioInputs` keeps its own `set_bool` call in `start`, as it comes from a separate option and not from the list of start values.

After its reset, the `reset` command repeats the start values with the same loop as `start`. I use `set_all` there as well, so that start values are applied in one way throughout. Nothing sets the `arrays` field for that command, so its calls to the FMU stay single-valued.

The new command must not pass without testing anything. If each type had only one column, every grouped read would carry a single reference and agree trivially. `arrays` therefore counts the columns per type first, and fails when no type has two. I do not demand several start values or inputs, because whether there are any depends on the options given, and the column reads are a useful check without them.

A bare statement that two years differ would be hard to act on. Both runners advance by the same step, so I compare the two buffers after each step and report at the first difference only. `parse_csv` from the engine turns both buffers into tables, and the fields of their last rows are compared by column. If column `b` reads 2 alone and 1 in an array on day 17, the message is "b on day 17: 2 read alone, 1 in an array".

One subtle case remains. `CsvWriter::text` writes a null reference as an empty unquoted field and an empty text as a quoted one, and both parse to an empty string. The column report would then find nothing although the buffers differ. The final check on `same` covers that, because it depends on the buffers and not on the parsed fields, so the command still fails.

The command should be run for both FMI versions, ideally once with a few start values of one type and once with an input table, so that the setters also see more than one reference. The calling script still has to invoke it. It can compare the printed year with the reference run, as the command prints the grouped instance's CSV in the format that `header` and `row` already define.

@@ -19,6 +19,9 @@
 //              run to the end again: all three must agree. Prints the year.
 //   interleave VAR=VALUE  two instances stepped in turn, the second with a
 //              start value: prints both years, the second after a "--" line.
+//   arrays     two instances stepped in turn, the second with its start
+//              values, inputs and columns passed in one call for each type:
+//              the years must agree. Prints the second.
 //   misuse     calls against the rules: each must fail with one message
 //              naming its function.
 //   planted VICTIM  links to VICTIM planted at the names a predictable
@@ -199,19 +202,39 @@
 
   template <class T>
   int get(void* c, const char* type, std::uint32_t vr, T* v) {
+    return get_array<T>(c, type, &vr, 1, v);
+  }
+  template <class T>
+  int set(void* c, const char* type, std::uint32_t vr, T v) {
+    return set_array<T>(c, type, &vr, 1, &v);
+  }
+
+  // One call for n variables of a type: values[k] belongs to vrs[k]. The
+  // variables are scalars, so that FMI 3.0's count of values is n as well.
+  template <class T>
+  int get_array(void* c, const char* type, const std::uint32_t* vrs, std::size_t n, T* values) {
     if (version_ == 2)
       return fn<int (*)(void*, const std::uint32_t*, std::size_t, T*)>(std::string("Get") + type)(
-          c, &vr, 1, v);
+          c, vrs, n, values);
     return fn<int (*)(void*, const std::uint32_t*, std::size_t, T*, std::size_t)>(
-        std::string("Get") + type)(c, &vr, 1, v, 1);
+        std::string("Get") + type)(c, vrs, n, values, n);
   }
   template <class T>
-  int set(void* c, const char* type, std::uint32_t vr, T v) {
+  int set_array(void* c, const char* type, const std::uint32_t* vrs, std::size_t n,
+                const T* values) {
     if (version_ == 2)
-      return fn<int (*)(void*, const std::uint32_t*, std::size_t, const T*)>(std::string("Set") +
-                                                                             type)(c, &vr, 1, &v);
+      return fn<int (*)(void*, const std::uint32_t*, std::size_t, const T*)>(
+          std::string("Set") + type)(c, vrs, n, values);
     return fn<int (*)(void*, const std::uint32_t*, std::size_t, const T*, std::size_t)>(
-        std::string("Set") + type)(c, &vr, 1, &v, 1);
+        std::string("Set") + type)(c, vrs, n, values, n);
+  }
+  // Booleans are ints in FMI 2.0 and bools in FMI 3.0.
+  int set_bools(void* c, const std::vector<std::uint32_t>& vrs, const std::vector<int>& flags) {
+    if (version_ == 2)
+      return set_array<int>(c, "Boolean", vrs.data(), vrs.size(), flags.data());
+    const auto values = std::make_unique<bool[]>(flags.size());
+    for (std::size_t k = 0; k < flags.size(); ++k) values[k] = flags[k] != 0;
+    return set_array<bool>(c, "Boolean", vrs.data(), vrs.size(), values.get());
   }
 
   std::string state_name() const { return version_ == 2 ? "FMUstate" : "FMUState"; }
@@ -249,14 +272,18 @@
   std::string token_;
 };
 
+// Variables to set: names and values as text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 struct Setup {
   std::map<std::string, Var> vars;
   std::vector<std::string> columns;
   long long days = 365;
   double step = kDay;
-  std::vector<std::pair<std::string, std::string>> starts;
+  Settings starts;
   tds::CsvTable inputs;
   int scenario_inputs = -1;  // -1: not set
+  bool arrays = false;       // the variables of each type passed in one call
 };
 
 void check(bool ok, const std::string& what) {
@@ -272,20 +299,128 @@
   return it->second;
 }
 
+bool is_real(const Var& v) { return v.type == "Real" || v.type == "Float64"; }
+
+bool to_bool(const std::string& text) { return text == "true" || text == "1"; }
+double to_real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+std::int32_t to_int(const std::string& text) {
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 int set_text(Fmu& fmu, void* c, const Var& v, const std::string& text) {
   if (v.type == "String") return fmu.set_string(c, v.vr, text.c_str());
-  if (v.type == "Boolean") return fmu.set_bool(c, v.vr, text == "true" || text == "1");
-  if (v.type == "Real" || v.type == "Float64")
-    return fmu.set_real(c, v.vr, std::strtod(text.c_str(), nullptr));
-  return fmu.set_int(c, v.vr, static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+  if (v.type == "Boolean") return fmu.set_bool(c, v.vr, to_bool(text));
+  if (is_real(v)) return fmu.set_real(c, v.vr, to_real(text));
+  return fmu.set_int(c, v.vr, to_int(text));
+}
+
+// Variables of one type, for one call: values[k] belongs to vrs[k].
+template <class T>
+struct Group {
+  std::string names;  // for messages
+  std::vector<std::uint32_t> vrs;
+  std::vector<T> values;
+
+  void add(const std::string& name, std::uint32_t vr, T value) {
+    names += (names.empty() ? "" : ", ") + name;
+    vrs.push_back(vr);
+    values.push_back(value);
+  }
+};
+
+struct Groups {
+  Group<double> reals;
+  Group<std::int32_t> ints;
+  Group<int> flags;
+  Group<const char*> texts;
+};
+
+template <class T>
+void get_group(Fmu& fmu, void* c, const char* type, Group<T>& g, long long day) {
+  if (g.vrs.empty()) return;
+  check(fmu.get_array<T>(c, type, g.vrs.data(), g.vrs.size(), g.values.data()) == 0,
+        "get " + g.names + " in one call on day " + std::to_string(day));
+}
+
+template <class T>
+void set_group(Fmu& fmu, void* c, const char* type, const Group<T>& g, const std::string& what) {
+  if (g.vrs.empty()) return;
+  check(fmu.set_array<T>(c, type, g.vrs.data(), g.vrs.size(), g.values.data()) == 0,
+        what + " " + g.names + " in one call");
+}
+
+// Sets variables from text: each in a call of its own or, for a setup with
+// arrays, those of each type in one call. `what` begins the messages.
+void set_all(Fmu& fmu, void* c, const Setup& s, const Settings& settings,
+             const std::string& what) {
+  if (!s.arrays) {
+    for (const auto& [name, text] : settings)
+      check(set_text(fmu, c, var(s, name), text) == 0, what + " " + name);
+    return;
+  }
+  Groups g;
+  for (const auto& [name, text] : settings) {
+    const Var& v = var(s, name);
+    if (v.type == "String") {
+      g.texts.add(name, v.vr, text.c_str());
+    } else if (v.type == "Boolean") {
+      g.flags.add(name, v.vr, to_bool(text) ? 1 : 0);
+    } else if (is_real(v)) {
+      g.reals.add(name, v.vr, to_real(text));
+    } else {
+      g.ints.add(name, v.vr, to_int(text));
+    }
+  }
+  set_group(fmu, c, fmu.real(), g.reals, what);
+  set_group(fmu, c, fmu.integer(), g.ints, what);
+  set_group(fmu, c, "String", g.texts, what);
+  if (!g.flags.vrs.empty())
+    check(fmu.set_bools(c, g.flags.vrs, g.flags.values) == 0,
+          what + " " + g.flags.names + " in one call");
+}
+
+// The same row as row() writes, the columns of each type read in one call.
+void row_of_arrays(Fmu& fmu, void* c, const Setup& s, long long day, CsvWriter& csv) {
+  Groups g;
+  for (const std::string& name : s.columns) {
+    const Var& v = var(s, name);
+    if (is_real(v)) {
+      g.reals.add(name, v.vr, 0.0);
+    } else if (v.type == "String") {
+      g.texts.add(name, v.vr, nullptr);
+    } else {
+      g.ints.add(name, v.vr, 0);
+    }
+  }
+  // The texts last: the FMU keeps them only until the next call.
+  get_group(fmu, c, fmu.real(), g.reals, day);
+  get_group(fmu, c, fmu.integer(), g.ints, day);
+  get_group(fmu, c, "String", g.texts, day);
+  csv.number(static_cast<std::int64_t>(day));
+  std::size_t reals = 0, ints = 0, texts = 0;
+  for (const std::string& name : s.columns) {
+    const Var& v = var(s, name);
+    if (is_real(v)) {
+      csv.number(g.reals.values[reals++]);
+    } else if (v.type == "String") {
+      csv.text(g.texts.values[texts++]);
+    } else {
+      csv.number(static_cast<std::int64_t>(g.ints.values[ints++]));
+    }
+  }
+  csv.end_row();
 }
 
 void row(Fmu& fmu, void* c, const Setup& s, long long day, CsvWriter& csv) {
+  if (s.arrays) {
+    row_of_arrays(fmu, c, s, day, csv);
+    return;
+  }
   csv.number(static_cast<std::int64_t>(day));
   for (const std::string& name : s.columns) {
     const Var& v = var(s, name);
     int status = 0;
-    if (v.type == "Real" || v.type == "Float64") {
+    if (is_real(v)) {
       double d = 0;
       status = fmu.get_real(c, v.vr, &d);
       csv.number(d);
@@ -315,8 +450,7 @@
   check(c != nullptr, "instantiate " + std::string(name));
   if (c == nullptr)
     throw std::runtime_error("cannot instantiate: " + (logged.empty() ? "" : logged.back()));
-  for (const auto& [n, value] : s.starts)
-    check(set_text(fmu, c, var(s, n), value) == 0, "start " + n);
+  set_all(fmu, c, s, s.starts, "start");
   if (s.scenario_inputs >= 0)
     check(fmu.set_bool(c, var(s, "useScenarioInputs").vr, s.scenario_inputs == 1) == 0,
           "useScenarioInputs");
@@ -352,10 +486,10 @@
     const auto day = static_cast<long long>(t_ / kDay) + 1;
     for (const auto& r : s_.inputs.rows) {
       if (std::stoll(r.fields[0]) != day) continue;
+      Settings inputs;
       for (std::size_t col = 1; col < r.fields.size(); ++col)
-        if (!r.fields[col].empty())
-          check(set_text(fmu_, c_, var(s_, s_.inputs.header[col]), r.fields[col]) == 0,
-                "drive " + s_.inputs.header[col]);
+        if (!r.fields[col].empty()) inputs.emplace_back(s_.inputs.header[col], r.fields[col]);
+      set_all(fmu_, c_, s_, inputs, "drive");
     }
   }
   Fmu& fmu_;
@@ -440,8 +574,7 @@
   void* c = start(fmu, s, "a");
   const std::string once = year(fmu, c, s);
   check(fmu.reset(c) == 0, "reset");
-  for (const auto& [n, value] : s.starts)
-    check(set_text(fmu, c, var(s, n), value) == 0, "start " + n);
+  set_all(fmu, c, s, s.starts, "start");
   check(fmu.enter(c) == 0 && fmu.exit(c) == 0, "initialise after the reset");
   const std::string twice = year(fmu, c, s);
   check(once == twice, "the year after a reset equals the first");
@@ -468,6 +601,51 @@
   fmu.free(a);
   fmu.free(b);
   std::cout << ca.buffer() << "--\n" << cb.buffer();
+  return 0;
+}
+
+// Fails a check for each column in which the last rows of two runs differ:
+// `single` read value by value, `grouped` in arrays.
+void report_difference(const std::string& single, const std::string& grouped) {
+  const tds::CsvTable one = tds::parse_csv(single, "single");
+  const tds::CsvTable all = tds::parse_csv(grouped, "arrays");
+  const std::vector<std::string>& x = one.rows.back().fields;
+  const std::vector<std::string>& y = all.rows.back().fields;
+  for (std::size_t col = 0; col < x.size(); ++col)
+    check(x[col] == y[col], one.header[col] + " on day " + x[0] + ": " + x[col] +
+                                " read alone, " + y[col] + " in an array");
+}
+
+// Two instances stepped in turn, alike but for their calls: the first passes
+// one variable a call, the second all those of a type. Their rows must agree.
+int arrays(Fmu& fmu, const Setup& s) {
+  // With a single column of each type no read would carry a second value.
+  std::map<std::string, int> columns_of;
+  bool several = false;
+  for (const std::string& name : s.columns)
+    several = ++columns_of[var(s, name).type] > 1 || several;
+  check(several, "no type has two columns to read in one call");
+
+  Setup grouped = s;
+  grouped.arrays = true;
+  void* a = start(fmu, s, "single");
+  void* b = start(fmu, grouped, "arrays");
+  CsvWriter ca, cb;
+  header(s, ca);
+  header(grouped, cb);
+  Runner ra(fmu, a, s), rb(fmu, b, grouped);
+  bool same = true;
+  while (ra.next(ca)) {
+    rb.next(cb);
+    if (same && ca.buffer() != cb.buffer()) {
+      same = false;
+      report_difference(ca.buffer(), cb.buffer());
+    }
+  }
+  check(same, "the year with arrays equals the year value by value");
+  fmu.free(a);
+  fmu.free(b);
+  std::cout << cb.buffer();
   return 0;
 }
 
@@ -737,6 +915,8 @@
       state(fmu, s);
     } else if (command == "interleave") {
       interleave(fmu, s, extra);
+    } else if (command == "arrays") {
+      arrays(fmu, s);
 #if !defined(_WIN32)
     } else if (command == "planted") {
       planted(fmu, s, extra);
